The pseudo-terminal tests for the self-adaptivity screen never deliberately put an enrichment word beyond the editor's -50..50 % range into the simulated ECU. The screen shows such a cell as 0 %, so a regression that wrote the shown value back would change the installer's map without any named check. Please cover it end to end. The cell shows 0 and keeps its word when a neighbour in its row is edited, and when that edit or a predefined map load is undone. It changes once the installer types a value into it. Also cover the lower limit, -50.

The enrichment grid shows whole percent, while the ECU stores a factor word in which 1024 stands for 0 %. A word outside -50..50 % is legal in the ECU but has no place in the editor, so the screen shows it as 0. The text on the grid and the word behind it then disagree completely, and only the word the program keeps beside the cell prevents a row write from turning one into the other.

That matters because writes go out by row. When the installer edits one cell, all sixteen words of the row travel to the ECU, including those of cells nobody touched. If the untouched cell were converted back from its text, a word of 1600, which is 56.25 %, would leave as 1024. The engine would lose that correction although the installer only typed into the cell next to it.

The tests in this file compare maps word for word, which is the right instrument, but none of them places such a word on purpose. Whether the simulated ECU's default maps contain one is something I would have to check, and a test should not depend on it. So I seed the word explicitly before the link starts, which makes the start reads bring it to the screen as they would from a real ECU.

I add a small accessor to the fixture, `ParolaEcu`, which returns a reference to one word of the simulated memory, and a constant `ParolaOltre` equal to 1600. Seeding in `SetUp` would be shorter, but every test would then open on an unusual map, and a failure elsewhere would be harder to read. Only the two tests that are about this word should set it. I choose 1600 because it is clearly above 1536, the word for 50 %, without being an extreme value that would raise a separate question about what the ECU accepts.

The new test opens with 1024 at row 7, column 8 and 1600 at column 9. It first checks that the second cell shows "0". Typing "-50" into column 8 must produce a single row write, with sub-identifier 0x27, and the word 512, since -50 x 1024 / 100 + 1024 is 512. The rest of the three maps is compared with a copy taken after the opening, so column 9 has to hold 1600 still. If the program converted the shown text instead, the ECU would hold 1024 there and the comparison would fail. The same edit covers the inclusive lower limit, because -50 has to be accepted and sent.

The undo deserves its own check because it sends the whole enrichment map, sixteen rows, from a saved copy and not from the edit. After it, the three maps must equal the opening ones, 1600 included. The predefined map test exercises a wider undo, over all the maps, so I seed the word at row 15, column 15 there too. That test's name already promises the opening maps word for word, and the seeded cell makes that promise harder to keep by accident.

Keeping the word must not go so far that the cell can no longer be edited. The last step types "25" into column 9 and expects one row write and the word 1280, because 25 x 1024 / 100 + 1024 is 1280. I deliberately do not type "0" there. The box would probably open already holding "0", and setting the same text may not count as typing, so that case would test the edit box more than the map. A value that differs from the one shown leaves no doubt.

The screen also tells the installer at the opening which cells lie outside the limits. I leave the text of that notice out of these checks, since it is a matter of wording and probably belongs with the notice's own tests, and the fixture answers message boxes by itself. The comment at the top of the file describes what the tests cover, so it gains a sentence about the words beyond the limits.

@@ -2,7 +2,8 @@
 // the real clock: the screen opened by its name reads the axes, the three maps and the sets
 // its rules need; a predefined map file loaded from the box goes to the ECU as the file's
 // words; petrol and enrichment cell edits and the block operation write only their rows; the
-// undo gives the ECU back the maps as they were, word for word.
+// undo gives the ECU back the maps as they were, word for word. An enrichment word beyond the
+// editor's limits, shown as 0 %, stays in the ECU until a value is typed over it.
 #include "screens/installation/AmbienteSimulatore.h"
 
 #include "MappePredefiniteProva.h"
@@ -81,6 +82,13 @@
                 v.push_back(std::uint8_t(ecu.richieste[i][2]));
         return v;
     }
+    // An enrichment word beyond the editor's limits: 56.25 %, shown as 0 %.
+    static constexpr std::uint16_t ParolaOltre = 1600;
+    // A word of the simulated ECU's maps, to be set before the screen reads them.
+    auto &ParolaEcu(MappaArricchim mappa, int r, int c)
+    {
+        return ecu.memoria().mappe[std::size_t(mappa)][std::size_t(r)][std::size_t(c)];
+    }
     // The screen opened over the link, its start reads done.
     void Apro()
     {
@@ -118,6 +126,8 @@
 
 TEST_F(ArricchimPty, PredefinedMapFile_TheEcuTakesItsWords_TheUndoGivesBackTheOpeningMapsWordForWord)
 {
+    // The opening maps hold a word the grid cannot show: the undo gives it back too.
+    ParolaEcu(MappaArricchim::Arricchimento, 15, 15) = ParolaOltre;
     kline::AvvioCollegamento();
     ASSERT_TRUE(QTest::qWaitFor([] { return kline::stato().Collegato; }, 3000));
     ASSERT_TRUE(shell::AproVideata(QStringLiteral("Arricchim")));
@@ -281,6 +291,44 @@
     EXPECT_FALSE(a.OperazioneAperta());
 }
 
+TEST_F(ArricchimPty, EnrichmentWordBeyondTheLimits_ShownAsZero_KeptByItsRowsWriteAndTheUndo_UntilAValueIsTyped)
+{
+    using M = MappaArricchim;
+    ParolaEcu(M::Arricchimento, 7, 8) = 1024;
+    ParolaEcu(M::Arricchimento, 7, 9) = ParolaOltre;
+    Apro();
+    if (HasFatalFailure())
+        return;
+    Arricchim &a = *arricchim;
+    const auto iniziale = ecu.memoria().mappe;
+    a.ImpostoSchedaCorrente(SchedaArricchimento);
+    EXPECT_EQ(a.TestoCella(M::Arricchimento, 7, 9), "0");
+
+    // The lower limit typed next to it: the row goes out with the word beyond the limits as it was.
+    auto attese = iniziale;
+    attese[1][7][8] = 512;
+    qsizetype da = ecu.richieste.size();
+    Scrivo(a.MappaArr, a.MappaP, 7, 8, QStringLiteral("-50"));
+    ASSERT_TRUE(CodaFinita(da, 1));
+    EXPECT_EQ(Righe(da), (std::vector<int>{0x27}));
+    EXPECT_EQ(a.TestoCella(M::Arricchimento, 7, 8), "-50");
+    EXPECT_EQ(ecu.memoria().mappe, attese);
+
+    ASSERT_TRUE(QTest::qWaitFor([&a] { return a.AnnullaUltima.Enabled(); }, 3000));
+    da = ecu.richieste.size();
+    a.AnnullaUltima.Click();
+    ASSERT_TRUE(CodaFinita(da, 16));
+    EXPECT_EQ(ecu.memoria().mappe, iniziale);
+
+    // A value typed over the cell itself takes the word's place.
+    attese = iniziale;
+    attese[1][7][9] = 1280;
+    da = ecu.richieste.size();
+    Scrivo(a.MappaArr, a.MappaP, 7, 9, QStringLiteral("25"));
+    ASSERT_TRUE(CodaFinita(da, 1));
+    EXPECT_EQ(ecu.memoria().mappe, attese);
+}
+
 TEST_F(ArricchimPty, StateMap_ASelectionTypedAndCommitted_RowByRowInWalkingOrder_LeavingACellCommitsOnlyAChange)
 {
     Apro();
